QueueMgr assumes that no other process touches a share's queue files while it works on them. If another process rotates the live queue or deletes the side file between QueueMgr's existence check and its own rename or open, PrepareTmpQueue, ProcessOP and both path queries throw Error 502, although there is simply no file left to handle. Please support such a concurrent process: a queue file that has gone in the meantime should count as absent, exactly as if it had been missing at the first check. Other failures to rename, open or read a queue must still be reported as they are today.

Each operation here first asks IsFileExist and then acts on the path in a separate step. PrepareTmpQueue checks the live queue, waits for the lock and then renames. ProcessOP checks one of the two files and then has an OPTree read it. FindQueue checks its path and then opens it with a LineReader. In all three, a missing file is a normal case that ends quietly, but only if it is already missing at the check. If it disappears one step later, the same situation becomes Error 502.

More than one process can plausibly be involved. The indexing daemon calls DeleteTmp on its queue, the queue commands of the command-line tool call PrepareTmpQueue, and the folder status code calls IsFullPathProcessing. A status query or a manual rotation can therefore coincide with a daemon round.

The widest window is in PrepareTmpQueue, because the only check of the live queue happens before the LockFile is constructed. LockFile retries up to 64 times and sleeps up to 0.9 s after a busy attempt, so the answer of that check can be seconds old when the lock is finally held. Suppose processes A and B both see the live queue and A gets the lock first. A renames the queue, releases the lock, processes the side file and deletes it, all while B is asleep. B then gets the lock, finds no side file and calls rename on a path that no longer exists. Today B throws "rename failed, reason=No such file or directory".

The remedy is to check the live queue again once the lock is held. Rotation happens under this lock, so no other PrepareTmpQueue can move the file between the second check and the rename. In the example, B now returns without renaming anything, and ProcessOP with tmp set finds no side file and returns 0. I keep the first check as well, since it spares an idle share the lock. I prefer the second check to ignoring ENOENT from rename, because then the VELLIS_THROW_IF can stay as it is and every rename that is really attempted and fails is still reported.

FindQueue has a much smaller window, between IsFileExist and reader.Open, but no lock protects it. Take a live queue with one event whose path is "/v/s/a/b", and a query for "/v/s/a". If the rotation falls into that window, Open fails with ENOENT and the query throws "Failed to open queue, reason=No such file or directory", although the event now sits in the side file. With the change, FindQueue returns false for the live path, the query goes on to the side file, finds the event there and answers true.

That answer depends on the order of the search. Both queries look at the live queue first and at the side file second, and events only move from the first to the second. An event that leaves the live queue before it is opened is therefore in the side file when that one is searched, unless its round has already finished and the side file has been deleted. Searching in the opposite order could miss an event that moves in between. The order is right today, but nothing says that it matters, so I add a comment at each query.

In FindQueue I test errno for ENOENT exactly, because LineReader::Open promises to set errno when it fails. A permission problem or a symbolic link put in the file's place gives another errno and still throws with the same text. The IsFileExist check stays in front, so a path that is not a regular file at that moment is still treated as no queue at all.

ProcessOP is less direct, because the file is opened inside the OPTree constructor and reaches this code only as an Error. Its errno may have been overwritten by then, and comparing the reason text would be fragile. So a small helper builds the tree, catches the Error, and asks again whether the file exists. If the code is kErrInternal and the file has gone, the helper returns null and ProcessOP returns 0. Otherwise the exception continues unchanged. If a writer has already created a new live queue by the time of that second look, the Error still propagates, which is the present behaviour and errs on the side of reporting.

The helper covers only the construction of the tree. The call to tree->ProcessOP(fn) stays outside the try block, because fn can throw an Error with code 502 of its own, and that must reach the caller. With the helper in place, the two branches of ProcessOP differ only in the rotation and in the path, so they collapse into one sequence. GetOPTree and GetOPTreeTmp keep their behaviour, and a direct call on a missing file still throws.

I considered taking the queue lock around every read instead. That would close the window for the live queue, but a status query would then compete with the writers for the lock and could fail with Error 506. It also would not help with the side file, because DeleteTmp takes no lock.

One neighbouring point still has to be checked: whether a caller runs DeleteTmp after ProcessOP has returned 0. If it does, it could remove a side file that another process has just created. That risk already exists with today's ordinary empty case, and this change does not try to settle it.

A test can pin down the rotation by holding the queue lock, starting PrepareTmpQueue in a second thread, removing the live queue once that thread is waiting, and then releasing the lock. It should expect no exception and no side file. The windows in FindQueue and ProcessOP are too short to hit reliably. For them the useful checks are that a missing file still gives false or 0, and that an Error thrown by fn still comes out of ProcessOP. A side path occupied by a directory should still make the rotation fail with 502.

@@ -4,6 +4,9 @@
  * a freshly read OPTree. The two path queries scan both files line by line through FindQueue. The
  * side file stays until DeleteTmp removes it, so an unfinished round is processed again before a
  * newer live queue is rotated.
+ *
+ * Another process may rotate the live queue or delete the side file at any moment. A file that goes
+ * away between the check that found it and its use counts as absent, as if the check had missed it.
  */
 #include "fileindex/queue_mgr.h"
 
@@ -26,6 +29,20 @@
   return StringStartWith(path + "/", dir + "/");
 }
 
+// A new tree of the queue file at `path`, or null when there is no such file. A file that another
+// process moves away or deletes before the tree has opened it counts as missing, too.
+std::shared_ptr<OPTree> ReadTreeIfPresent(const std::string& path) {
+  if (!IsFileExist(path)) return nullptr;
+  try {
+    return std::make_shared<OPTree>(path);
+  } catch (const Error& e) {
+    // errno may be overwritten by now, so the file itself is asked again. A queue that is still
+    // there could not be read, and that is a real failure.
+    if (e.GetCode() != kErrInternal || IsFileExist(path)) throw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string QueueLockPath(const std::string& queue_path) { return queue_path + ".lock"; }
@@ -35,12 +52,15 @@
 
 void QueueMgr::PrepareTmpQueue() {
   if (!IsFileExist(queue_path_)) return;
-  // The lock is taken only after the cheap existence check, so the rename cannot happen while a
-  // writer holding the same lock appends.
+  // The cheap existence check above spares an idle share the lock. The rename needs the lock, so
+  // that it cannot happen while a writer holding the same lock appends.
   LockFile lock(QueueLockPath(queue_path_), true);
   // While a side file exists, new events keep collecting in the live queue and the older side file
   // is processed first.
   if (IsFileExist(queue_path_tmp_)) return;  // the older round goes first
+  // Waiting for the lock can take seconds. Another process may have rotated the live queue in that
+  // time, and even have processed and deleted the side file, so the first check no longer counts.
+  if (!IsFileExist(queue_path_)) return;
   VELLIS_THROW_IF(0 > rename(queue_path_.c_str(), queue_path_tmp_.c_str()), kErrInternal,
                   std::string("rename failed, reason=") + strerror(errno));
 }
@@ -56,17 +76,12 @@
 }
 
 unsigned int QueueMgr::ProcessOP(const std::function<void(std::shared_ptr<OP>)>& fn, bool tmp) {
-  std::shared_ptr<OPTree> tree;
-  if (tmp) {
-    PrepareTmpQueue();
-    // PrepareTmpQueue leaves no side file when there was no live queue, so this is the normal
-    // empty case.
-    if (!IsFileExist(queue_path_tmp_)) return 0;
-    tree = GetOPTreeTmp();
-  } else {
-    if (!IsFileExist(queue_path_)) return 0;
-    tree = GetOPTree();
-  }
+  if (tmp) PrepareTmpQueue();
+  std::shared_ptr<OPTree> tree = ReadTreeIfPresent(tmp ? queue_path_tmp_ : queue_path_);
+  // PrepareTmpQueue leaves no side file when there was no live queue, so this is the normal empty
+  // case.
+  if (!tree) return 0;
+  // Outside the helper's try block: an Error thrown by fn always reaches the caller.
   return tree->ProcessOP(fn);
 }
 
@@ -74,7 +89,11 @@
                          const std::function<bool(const std::shared_ptr<Event>&)>& pred) const {
   if (!IsFileExist(path)) return false;
   LineReader reader;
-  VELLIS_THROW_IF(!reader.Open(path), kErrInternal,
+  const bool opened = reader.Open(path);
+  // The file was there a moment ago: the live queue has just been rotated, or the side file has
+  // just been deleted after its round. Neither is an error for a search.
+  if (!opened && errno == ENOENT) return false;
+  VELLIS_THROW_IF(!opened, kErrInternal,
                   std::string("Failed to open queue, reason=") + strerror(errno));
   std::string_view line;
   for (;;) {
@@ -100,6 +119,8 @@
     return IsAtOrBelow(e->path, full_path) ||
            (!e->path_old.empty() && IsAtOrBelow(e->path_old, full_path));
   };
+  // The live queue has to be searched first. Events move only from there to the side file, so those
+  // that a rotation takes away before the first search are still found by the second.
   return FindQueue(queue_path_, pred) || FindQueue(queue_path_tmp_, pred);
 }
 
@@ -109,6 +130,7 @@
     // "/s/a/b".
     return e->event == kEventReindex && IsAtOrBelow(full_path, e->path);
   };
+  // Live queue first, for the same reason as in IsFullPathProcessing.
   return FindQueue(queue_path_, pred) || FindQueue(queue_path_tmp_, pred);
 }
 
